Finding the most frequent numbers of a sample gets very slow when many different numbers tie for first place. In a long column where each number occurs twice, the time grows with the square of the length, and asking for the single mode costs just as much as asking for the whole list. The k-th smallest and largest also duplicate the entire sample, even for k = 1. Large ranges should stay responsive: modes should scale well however many tie, and k-th values near either end should need no copy. Results, errors and the order of the modes must stay the same.

I start with `modesOf`, because its problem is one of growth and not of a constant factor. It sorts a copy of the sample, finds the longest run of equal numbers, and then walks the original sample to collect the modes in order of first appearance. For each number it runs the `occurrences` binary search, and if the count equals `most`, it calls `std::find` over the `modes` collected so far to avoid adding a number twice.

That `std::find` is the cause. With few modes it is negligible, but the number of modes can be half the size of the sample. Take 200,000 cells that hold 1 to 100,000 and then 1 to 100,000 again. Every number is a mode, so the first half of the walk searches a list that grows to 100,000 entries, and the second half finds each number again at its position in the full list. Each half comes to about five billion comparisons, and the sort is tiny next to that.

`modeOf` inherits all of this. It calls `modesOf`, builds the complete list and returns only `modes.front()`. SUBTOTAL's code and the order statistics both call `modeOf`, so a formula that asks for one number pays for the whole list.

The smaller problem is in `smallestOf` and `largestOf`. Once k has passed its range check, each copies the sample into a vector and has `nth` rearrange the copy. For k = 1 on a long column that is an allocation of the column's full size to find one extreme. The usual requests are the top or bottom few, so the common case is the wasteful one.

For the modes I separate two questions that are mixed today: which numbers are most frequent, and in which order they first appear. A helper, `mostFrequent`, answers the first from a sorted copy in one pass over its runs. It keeps the numbers whose run length equals the best so far and clears the list when a longer run turns up. Because `most` starts at 2, numbers that occur once never get in, and a sample without repeats gives an empty list with no special case.

The list that `mostFrequent` returns is in ascending order, since the runs come out of a sorted vector. `modesOf` therefore walks the sample as before, but looks each number up with `std::lower_bound` and keeps one flag per frequent number to know whether it has already been added. The lookup is logarithmic in the number of modes, so the whole function costs about as much as a sort, whatever the number of ties. The walk also stops once every frequent number has been found.

I considered a hash map of counts, which would avoid the sort. It needs a node per distinct number and would still need something extra to restore the order of first appearance. Sorting pairs of number and position would give that order directly, but it doubles the size of the sorted buffer. The sorted copy is what the function already uses, and the flags add very little to it.

For {2, 3, 3, 2, 1}, the present code finds `most` equal to 2 and returns 2, then 3. In the new code the sorted runs are 1 once, 2 twice and 3 twice, so `mostFrequent` gives {2, 3}. The walk adds 2, adds 3 and stops before the third number, with the same result. For {5, 5, 7, 7, 7, 1}, the number 5 enters the list first, and the run of three 7s then clears it, so the only mode is 7 both before and after.

`modeOf` then needs only the first number of the sample that `std::binary_search` finds in the frequent ones. That is by definition the first entry `modesOf` would return. When the list is empty it returns `ErrorCode::NA`, as it does now. In both functions I take the value from the sample and not from the sorted copy, as the present code does. This matters for zeros: 0.0 and -0.0 compare equal, and the one returned should remain the one that appears first.

For the k-th values I add `ranked`, which takes an index from 0 in ascending order. If the index lies within the first 16 places, or within the last 16, it calls `foremost`, which holds just that many numbers in a fixed array and fills it with `std::partial_sort_copy` in one pass over the sample. Otherwise it copies the sample and calls `nth` as today. Looking at both ends in one place means that a `largestOf` call with k equal to the sample size, which asks for the smallest number, benefits as well.

The limit of 16 is a judgement and not a measured value. Each number may cost a few steps in the small heap, so the limit should stay low enough for the worst order of the cells to remain cheap, yet cover the usual top three or top ten. For larger k in the middle of the sample, `nth` is still the right tool, and I see no reason to replace it.

With 1,000 numbers and k = 3, `largestOf` computes index 997. Today it copies 1,000 doubles to reach that element. Under the new code two numbers rank after index 997, so `foremost` keeps the three largest and returns the third. With k = 500 the index is 500 and 499 numbers rank after it, so the call falls back to a copy and `nth`. With five numbers and k = 1 the index is 4, which is below 16, so all five are sorted into the array and the last of them is the largest. The array never holds more numbers than the sample has, because the range check keeps the rank between 1 and the sample size.

The returned number is equal to the present one in each of these cases. The one theoretical difference is which of two equal zeros comes back when a sample mixes 0.0 and -0.0, and the standard library does not specify that for a selection such as `nth` either. The range check and its `ErrorCode::Num` stay in front of the new calls. The comment at the top says that functions needing an order copy the sample, so it has to change too. `std::less` and `std::greater` call for `<functional>`, and the fixed array for `<array>`.

Tests should pin down the order of tied modes, a longer run that replaces earlier ties, and a sample without repeats that gives `ErrorCode::NA` from `modeOf` and an empty list from `modesOf`. A long sample in which each number occurs twice should be compared with the expected list in order of first appearance. For the k-th values, a shuffled sample of 40 distinct numbers covers all three paths: k of 16, 17, 24 and 25 for `smallestOf` sit on either side of both limits. Checking every k from 1 to 40 against a sorted copy, for both functions, would catch any slip by one.

@@ -1,15 +1,19 @@
 /*
  * Computes the statistics of a Sample, a span of doubles in cell order: sums, means, variances,
  * extremes, products, median, modes, k-th values, percentiles and quartiles. No function changes
- * the sample. Those that need an order copy it into a vector and then rearrange or sort the copy,
- * mostly through nth. Results are Values, so an empty or too small sample can give an error
+ * the sample. Median and percentiles rearrange a copy of it through nth, and modes sort one. A
+ * k-th value close to either end is found in one pass without a copy, any other through nth as
+ * well. Results are Values, so an empty or too small sample can give an error
  * instead of a number. rootOf passes an error variance on unchanged, and quartileOf reduces to
  * percentileOf.
  */
 #include "workbook/functions/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 namespace quorva::workbook {
@@ -25,6 +29,58 @@
     return numbers[index];
 }
 
+/// How many numbers foremost holds at most.
+constexpr std::size_t fewKept = 16;
+
+/// The number at place `count` (from 1) of the sample in the given order. `count` must not exceed fewKept or the size.
+template <class Order>
+double foremost(Sample sample, std::size_t count, Order order) {
+    // Only the first `count` numbers in that order are held, so one pass without a copy is enough.
+    std::array<double, fewKept> kept{};
+    const auto last = kept.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort_copy(sample.begin(), sample.end(), kept.begin(), last, order);
+    return kept[count - 1];
+}
+
+/// The element of rank `index` (from 0) of a sample that stays as it is. `index` must be below the size.
+double ranked(Sample sample, std::size_t index) {
+    if (index < fewKept) {
+        return foremost(sample, index + 1, std::less<>());
+    }
+    // Counted from the other end, the largest number has 0 after it.
+    const std::size_t after = sample.size() - 1 - index;
+    if (after < fewKept) {
+        return foremost(sample, after + 1, std::greater<>());
+    }
+    std::vector<double> numbers(sample.begin(), sample.end());
+    return nth(numbers, index);
+}
+
+/// The numbers that occur most often, ascending and each once; empty when none occurs twice.
+std::vector<double> mostFrequent(Sample sample) {
+    std::vector<double> sorted(sample.begin(), sample.end());
+    // Sorting makes equal numbers adjacent, so each distinct number is one run.
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> frequent;
+    // Starting at 2 keeps out numbers that occur only once.
+    std::ptrdiff_t most = 2;
+    for (auto at = sorted.begin(); at != sorted.end();) {
+        const double number = *at;
+        const auto next = std::find_if(at + 1, sorted.end(), [&](double x) { return x != number; });
+        const std::ptrdiff_t length = next - at;
+        if (length > most) {
+            // A longer run outdoes all numbers found so far.
+            frequent.clear();
+            most = length;
+        }
+        if (length == most) {
+            frequent.push_back(number);
+        }
+        at = next;
+    }
+    return frequent;
+}
+
 }  // namespace
 
 // Starting from 0.0 keeps the sum in double, and an empty sample sums to 0.
@@ -91,31 +147,25 @@
 }
 
 std::vector<double> modesOf(Sample sample) {
-    std::vector<double> sorted(sample.begin(), sample.end());
-    // Sorting lets occurrences count by binary search, and it makes equal numbers adjacent for the
-    // run lengths below.
-    std::sort(sorted.begin(), sorted.end());
-    const auto occurrences = [&](double x) {
-        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x);
-        return last - first;
-    };
-    // Starting at 1 makes an empty sample, or one with no repeats, return no modes.
-    std::ptrdiff_t most = 1;
-    for (auto at = sorted.begin(); at != sorted.end();) {
-        // upper_bound ends the run of values equal to *at, so next - at is that run's length.
-        const auto next = std::upper_bound(at, sorted.end(), *at);
-        most = std::max(most, next - at);
-        at = next;
-    }
+    const std::vector<double> frequent = mostFrequent(sample);
     std::vector<double> modes;
-    if (most == 1) {
-        return modes;
-    }
-    // Walking the original sample rather than the sorted copy yields the modes in order of first
-    // appearance. For {2, 3, 3, 2, 1}, most is 2 and the modes are 2 then 3. The find keeps a
-    // repeated value from being added twice.
+    modes.reserve(frequent.size());
+    // added[i] tells whether frequent[i] is among the modes already. Looking that up instead of
+    // searching the modes keeps the walk fast when very many numbers tie.
+    std::vector<bool> added(frequent.size());
+    // Walking the original sample rather than the sorted numbers yields the modes in order of
+    // first appearance. For {3, 2, 2, 3, 1}, frequent is {2, 3} and the modes are 3 then 2.
     for (const double x : sample) {
-        if (occurrences(x) == most && std::find(modes.begin(), modes.end(), x) == modes.end()) {
+        if (modes.size() == frequent.size()) {
+            break;
+        }
+        const auto at = std::lower_bound(frequent.begin(), frequent.end(), x);
+        if (at == frequent.end() || *at != x) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(at - frequent.begin());
+        if (!added[index]) {
+            added[index] = true;
             modes.push_back(x);
         }
     }
@@ -123,8 +173,13 @@
 }
 
 Value modeOf(Sample sample) {
-    const std::vector<double> modes = modesOf(sample);
-    return modes.empty() ? Value(ErrorCode::NA) : Value(modes.front());
+    const std::vector<double> frequent = mostFrequent(sample);
+    if (frequent.empty()) {
+        return ErrorCode::NA;
+    }
+    // The frequent numbers come from the sample, so the search always finds one.
+    return *std::find_if(sample.begin(), sample.end(),
+                         [&](double x) { return std::binary_search(frequent.begin(), frequent.end(), x); });
 }
 
 Value smallestOf(Sample sample, double k) {
@@ -134,8 +189,7 @@
     if (k < 1 || rank > static_cast<double>(sample.size())) {
         return ErrorCode::Num;
     }
-    std::vector<double> numbers(sample.begin(), sample.end());
-    return nth(numbers, static_cast<std::size_t>(rank) - 1);
+    return ranked(sample, static_cast<std::size_t>(rank) - 1);
 }
 
 Value largestOf(Sample sample, double k) {
@@ -143,9 +197,8 @@
     if (k < 1 || rank > static_cast<double>(sample.size())) {
         return ErrorCode::Num;
     }
-    std::vector<double> numbers(sample.begin(), sample.end());
     // Rank 1 is the last index: for n = 5 and k = 1 the index is 4, the largest.
-    return nth(numbers, numbers.size() - static_cast<std::size_t>(rank));
+    return ranked(sample, sample.size() - static_cast<std::size_t>(rank));
 }
 
 Value percentileOf(Sample sample, double k, Ranks ranks) {
